The tests for plugin-host's command line do not cover a run that opens the same kind of call twice. A parser that let the files or the table setting of one query leak into the next query would go unnoticed. The values that apply when the user leaves an option out are not checked either, neither for global settings nor for a resource call without a body. Please cover repeated query and resource calls, these defaults, and query or resource options that follow the wrong kind of call. The parser's behaviour must stay as it is.

The parser turns a flat list of words into global settings and an ordered list of calls, so the interesting mistakes are about ownership: an option may land in the wrong call, or a value may survive from an earlier one. A command line that opens one query and then another is the direct way to expose that. It is also normal use, because `Options` holds a vector of calls to run in order. I want a test that opens two queries and two resource calls in one run.

The clearest example is `query --query a.json --table query --query -`. If the parser kept one shared `QueryCall` and copied it into every call, the second query would come out with the files `a.json` and `-`, and with `table` set to true. The new expectations require the second query to hold only `-` and to have `table` false, so such a parser fails. I use `-` for the second file on purpose: the header documents it as standard input, and it also shows that a lone dash is accepted as a value.

The resource pair works the same way. The first call has the path `/x`, the body file `b.json` and the method `PUT`; the second has just the path `/y`. The header says that the method defaults to GET, or to POST with a body. An explicit `PUT` beside a body must therefore stay `PUT`, and `/y` must get `GET` and an empty `bodyFile`. The existing `DELETE` check has no body, as its comment says, so it does not settle which of the two wins when both are given. If the body file leaked into the second call, `bodyFile` would be `b.json` and the method might become `POST`, and the test catches both.

Defaults are the other half of the need. After parsing `--address :4321 metrics`, the present lines check that parsing succeeds and that `address` is `:4321`, and nothing else about that result. The same input also shows what the user gets without asking: no plugin, no settings file, `mtls` off, a start timeout of 30 seconds and an id of 1. These values come from the member initialisers of `Options`, or, for the two strings, from their being empty by default. Changing one of them would alter runs for users who never pass the option, so I want that to show up as a failing test. The empty `settingsFile` also suits this test, whose point is that metrics needs no data source.

For the second query I check that `from` and `to` are absent instead of comparing them with a time. The header defines absence as the last hour, so the parser should leave the choice of the actual instants to later code. A comparison with the clock would be fragile and would test something else.

The error table already has a row where `--query` follows `health` and a row where `--body` follows `query`. I add the cases where `--query` follows `resource /x` and where `--body` follows `metrics`, and they expect the same texts as those two rows. The resource row matters because a resource call takes options of its own, so a parser that merely asked whether the current call accepts options would let `--query` through. Like other rows, it leaves out `--settings`, and the misplaced option must still be what the user hears about.

I considered extending the long first test with more calls, but it already mixes global options with four kinds of call, and it would become hard to see which word a failure belongs to. A separate test named after repeated calls states its purpose. Its command line also puts the global options first, so only the ownership of call options is in play. The list of calls is checked with `ASSERT_EQ` for a size of 4 before any indexing, so a shorter list stops the test instead of reading past its end.

I leave one arrangement out: an option for a query that comes after a later call of another kind. It is probably rejected as well, but the existing rows do not settle it, so it still has to be checked in the parser. The comment at the top of the tests also gains a sentence saying that a kind of call may be opened more than once.

@@ -3,7 +3,7 @@
  * calls. Words are read from left to right. A word such as query opens a call, and the options of
  * that call attach to it, while global options may stand before, between or after calls. Errors
  * are texts for the user, so they are matched exactly, apart from the part that the time reader
- * supplies.
+ * supplies. A kind of call may be opened more than once, and each call keeps its own options.
  */
 #include "options.h"
 
@@ -86,11 +86,55 @@
   auto o = parse({"--address", ":4321", "metrics"});
   ASSERT_TRUE(o.ok()) << o.error().message();
   EXPECT_EQ(o->address, ":4321");
+  // Global options that are not given keep their defaults.
+  EXPECT_EQ(o->plugin, "");
+  EXPECT_EQ(o->settingsFile, "");
+  EXPECT_FALSE(o->mtls);
+  EXPECT_EQ(o->startTimeoutSeconds, 30);
+  EXPECT_EQ(o->id, 1);
   // Unlike metrics, a resource call needs --settings, so it is given here. The explicit method is
   // kept, and there is no body that could turn it into POST.
   o = parse({"--address", ":4321", "resource", "/x", "--method", "DELETE", "--settings", "s"});
   ASSERT_TRUE(o.ok()) << o.error().message();
   EXPECT_EQ(o->calls[0].resource.method, "DELETE");
+}
+
+TEST(ParseOptions, RepeatedCallsKeepTheirOwnOptions) {
+  // The second call of each kind gives as little as possible, so anything left over from the first
+  // one would show up in it.
+  auto o = parse({"--plugin",
+                  "p",
+                  "--settings",
+                  "s",
+                  "query",
+                  "--query",
+                  "a.json",
+                  "--table",
+                  "query",
+                  "--query",
+                  "-",
+                  "resource",
+                  "/x",
+                  "--body",
+                  "b.json",
+                  "--method",
+                  "PUT",
+                  "resource",
+                  "/y"});
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  ASSERT_EQ(o->calls.size(), 4u);
+  EXPECT_EQ(o->calls[0].query.queryFiles, (std::vector<std::string>{"a.json"}));
+  EXPECT_TRUE(o->calls[0].query.table);
+  EXPECT_EQ(o->calls[1].query.queryFiles, (std::vector<std::string>{"-"}));
+  EXPECT_FALSE(o->calls[1].query.table);
+  EXPECT_FALSE(o->calls[1].query.from.has_value());  // absent: the last hour
+  EXPECT_FALSE(o->calls[1].query.to.has_value());
+
+  EXPECT_EQ(o->calls[2].resource.path, "/x");
+  EXPECT_EQ(o->calls[2].resource.method, "PUT");  // an explicit method wins over the body's POST
+  EXPECT_EQ(o->calls[3].resource.path, "/y");
+  EXPECT_EQ(o->calls[3].resource.bodyFile, "");
+  EXPECT_EQ(o->calls[3].resource.method, "GET");  // neither a method nor a body
 }
 
 TEST(ParseOptions, ExplainsUsageErrors) {
@@ -112,6 +156,10 @@
       {{"--plugin", "p", "health", "--query", "q.json"},
        "--query belongs to a query call: put it after \"query\""},
       {{"--plugin", "p", "query", "--body", "b"},
+       "--body belongs to a resource call: put it after \"resource PATH\""},
+      {{"--plugin", "p", "resource", "/x", "--query", "q.json"},
+       "--query belongs to a query call: put it after \"query\""},
+      {{"--plugin", "p", "metrics", "--body", "b"},
        "--body belongs to a resource call: put it after \"resource PATH\""},
       {{"--plugin", "p", "resource"}, "resource needs a PATH"},
       {{"--plugin", "p", "resource", "--method", "GET"}, "resource needs a PATH"},
